A windowed run played by the bot with `--autoplay` ends without a word. When its window is closed, the game quits, or the level or frame limit is reached, the terminal shows nothing about what the bot did or how smoothly the frames came. Someone who leaves such a run going has to watch it to learn anything.

When an autoplay run that has played at least one frame ends in one of these ways, print a short summary on standard output: level ends, the bot's throws, deliberate misses and presses, the money, and the frame times, including slow frames. Screenshot runs stay quiet, and exit statuses do not change.

`Step` is where a windowed run decides that it is over. It computes `ended`, which is `BadInputStatus` when the content error screen is up and `EXIT_SUCCESS` otherwise, and returns it from two conditions: the window or the game asked to stop, or a level or frame limit is reached. Both return the bare number. The loop knows how many frames it ran, the session holds the tally, and the bot counts its throws, misses and presses, yet none of this reaches the terminal.

For a person at the window that silence is fine, because they saw what happened. An autoplay run is different, since its point is that nobody has to watch. `BotCounts` is even documented as being for the run's report, so the figures exist and the windowed loop simply never prints them. I therefore tie the summary to the bot being there and leave a person's run as it is.

The two `return ended` statements are the right points to hook into. I route both through a small `Finish(int status)`, which prints the report when it applies and returns the status it was given, so the exit status cannot change. The failed base scene keeps its direct return of `BadInputStatus`: that branch already prints its error, and a game that never loaded has no play to summarise. A level scene that fails is another matter, because levels may well have been played before it. That run ends through `ended`, so it gets the summary and still exits with `BadInputStatus`.

Printing from the caller of the loop would be the obvious alternative, but `Step` is also driven from outside by the browser's own loop, as its declaration says. A report placed after the loop in `Play` would miss that route. A destructor would cover both, but it would also print after failed set-up, and it could not tell a normal end from an error. Keeping the report next to the decision to end avoids both problems.

The frame times need a little bookkeeping. `FrameSeconds` already measures the wall clock from one call to the next, so each call returns the duration of the frame before it. The first call has no earlier frame and only measures the gap since playing started. I record the value only when `frames` is above zero, and I call `FrameSeconds` once more from the report to close the last frame. With N frames run there are then exactly N recorded durations, so dividing the total by `frames` gives a true mean. That extra call also moves `last`, which does no harm because the run is over.

A mean alone hides stutter, so I also keep the longest frame and a count of slow ones. On a 60 Hz display a frame takes about 16.7 ms, and one that misses a refresh takes about 33.3 ms. A threshold of 25 ms sits between the two, so ordinary jitter around either value does not flip the count. The comparison is strict: a frame of exactly the threshold is not slow.

Take a run with `--autoplay --max-frames 600` in which 599 frames take 16 ms and one takes 40 ms. Today `limits.FramesPlayed(frames)` becomes true at 600, `Step` returns 0, and nothing is printed. With the report, the status is still 0 and the second line reads "autoplay: 600 frames in 9.6 s, mean 16.0 ms, longest 40.0 ms, 1 over 25.0 ms". The line before it gives the level ends, the bot's three counts and the money.

Now take the same run with a frame limit of 0. `limits.FramesPlayed(frames)` is true on the first `Step`, `frames` is 0, and the result is status 0 with no summary, both today and afterwards. Requiring `frames > 0` means there is no line full of zeros, and it also rules out a division by zero in the mean. A screenshot run with the bot prints no summary either: it steps a fixed clock, so wall-clock figures would mean nothing there, and such runs are meant to be quiet.

For the formatting I build the text in a `std::ostringstream` with one decimal and fixed notation, then write it to `std::cout` in one go. Setting the precision on `std::cout` directly would leak into whatever the program prints afterwards. The report goes to standard output because it is a result and not an error, and I flush it so that it appears before the window is torn down.

A test should pin down a short autoplay run with a frame limit: exit status 0, and two lines starting with "autoplay:" whose frame count equals the limit. It should also check that neither a run without the bot nor a screenshot run prints such a line. The timings themselves depend on the machine, so a test should check at most that the longest frame is not shorter than the mean. An existing check that compares the whole standard output of a windowed autoplay run would notice the new lines; I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace app {
 namespace {
@@ -40,6 +41,22 @@
 constexpr int NoWindow = 1;
 /// Screenshot runs step the fixed clock of headless runs, so a moment shows the same each time.
 constexpr float ScreenshotFrameSeconds = 1.0f / 60.0f;
+
+/// How long a run's frames took on the wall clock, for the report after the bot's play.
+struct FrameTimes {
+    /// A longer frame is slow: a 60 Hz display has missed a refresh in it.
+    static constexpr float SlowSeconds = 0.025f;
+
+    double total = 0.0;     ///< seconds
+    float longest = 0.0f;   ///< seconds
+    std::uint64_t slow = 0; ///< frames longer than SlowSeconds
+
+    void Add(float seconds) noexcept {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        if (seconds > SlowSeconds) ++slow;
+    }
+};
 
 /// One windowed run, from the window's opening to its closing.
 class WindowedRun {
@@ -76,6 +93,8 @@
     void ShowLevelSceneError();
     void PostBotTap();
     [[nodiscard]] float FrameSeconds();
+    [[nodiscard]] int Finish(int status);
+    void ReportBotRun();
     [[nodiscard]] int TakeScreenshot();
 
     [[nodiscard]] engine::Engine& GetEngine() { return session->GetEngine(); }
@@ -97,6 +116,7 @@
     // --- the frame loop ---
     std::chrono::steady_clock::time_point last; ///< the previous frame's start (wall clock)
     std::uint64_t frames = 0;
+    FrameTimes frameTimes; ///< of the frames that have ended (not kept in a screenshot run)
     ScreenshotMoment moment;
     bool contentFailed = false; ///< the error screen is up: the run ends with exit 2
     StartUpWatch startUp;       ///< logs when the main menu first takes taps
@@ -236,13 +256,14 @@
 
 std::optional<int> WindowedRun::Step() {
     const int ended = contentFailed ? BadInputStatus : EXIT_SUCCESS;
-    if (window->CloseRequested() || GetEngine().GetApplication().IsQuitRequested()) return ended;
+    if (window->CloseRequested() || GetEngine().GetApplication().IsQuitRequested())
+        return Finish(ended);
     if (const std::string failed = session->BaseSceneError(); !failed.empty()) {
         std::cerr << failed;
         return BadInputStatus;
     }
     ShowLevelSceneError();
-    if (limits.LevelsPlayed(session->Tally()) || limits.FramesPlayed(frames)) return ended;
+    if (limits.LevelsPlayed(session->Tally()) || limits.FramesPlayed(frames)) return Finish(ended);
     const bool drawn = PlayFrame();
     if (screenshot && moment.Due(GetEngine().GetTime())) {
         if (drawn) {
@@ -297,7 +318,31 @@
     const auto now = std::chrono::steady_clock::now();
     const float dt = std::chrono::duration<float>(now - last).count();
     last = now;
+    if (frames > 0) frameTimes.Add(dt); // before the first frame there is none to time
     return dt;
+}
+
+/// Ends the run with `status`, after the report when it was the bot that played.
+int WindowedRun::Finish(int status) {
+    // A screenshot run stays quiet; a run without a frame has nothing to tell.
+    if (bot && !screenshot && frames > 0) ReportBotRun();
+    return status;
+}
+
+/// What the bot did and how evenly the frames came, for whoever left it playing.
+void WindowedRun::ReportBotRun() {
+    static_cast<void>(FrameSeconds()); // times the last frame, from its start until now
+    const BotCounts& did = bot->Counts();
+    std::ostringstream report; // formatted here, so that std::cout keeps its own precision
+    report.precision(1);
+    report << std::fixed << "autoplay: " << session->Tally().LevelEnds() << " level ends, "
+           << did.throws << " throws, " << did.misses << " deliberate misses, " << did.presses
+           << " presses, money " << session->Money() << "\n";
+    report << "autoplay: " << frames << " frames in " << frameTimes.total << " s, mean "
+           << 1000.0 * frameTimes.total / static_cast<double>(frames) << " ms, longest "
+           << 1000.0 * frameTimes.longest << " ms, " << frameTimes.slow << " over "
+           << 1000.0 * FrameTimes::SlowSeconds << " ms\n";
+    std::cout << report.str() << std::flush;
 }
 
 int WindowedRun::TakeScreenshot() {
